The checks on texture updates from system memory are too weak. They read back one level of a flat texture, and all pixels of that level are the same, so a lost top level or swapped rows would pass unnoticed. Cube updates are not checked at all, although an update promises to copy each face. Please make these tests prove that every pixel of every level and face arrives in its own place. They should also prove that an update refused for its format, level count or texture kind leaves the target's pixels unchanged.

The present update check fills a two-level staging texture, calls update_texture into a render target and reads one surface back. The interface promises more than that: update_texture copies every level and, for a cube, every face, between textures of the same kind, format and levels. The back end relies on that promise whenever it moves pixels from system memory into the default pool. A mistake in the software device here would probably mislead every test built on top of it.

The first weakness is the data. Each level gets one value, 0xFF000010u + level, repeated over all of its pixels. Level 0 is sixteen times FF000010 and level 1 is four times FF000011. That tells the two levels apart, but it says nothing about positions inside a level. A copy that reversed the rows or repeated the first row would produce exactly the same bytes.

The second weakness is what gets read. After the successful update, only get_surface_level(1, &level) is followed by read_back. Level 0, which has 16 of the 20 pixels, is never compared. An update that copied only the smallest level would return result_ok and satisfy the comparison against four times FF000011.

The third gap is the cube. These lines lock and read a flat texture only, so the loop over six faces that an update has to make is not exercised here. Faces are where an index mistake is most likely, because a surface is chosen by two numbers, face and level. Swapping them or using the wrong stride between faces would give a plausible but wrong cube.

I want pixel values that identify their place. A value with the face in the red byte, the level plus 1 in the green byte and the pixel's index in the blue byte does that, with FF on top as before. The largest level used is 4 x 4, so the index stays between 0 and 15 and cannot run into the green byte. Adding 1 to the level means even the first pixel of face 0, level 0 is not plain opaque black.

Take level 1 of the flat texture. Under the present lines it holds FF000011 four times, and a copy with its two rows swapped still reads back as FF000011 four times, so the check passes. With numbered pixels it holds FF000200, FF000201, FF000202 and FF000203. The same faulty copy reads back as FF000202, FF000203, FF000200 and FF000201, and the comparison fails.

For the cube, level 1 of face 4 starts at FF040200 and ends at FF040203, while level 0 of face 3 runs from FF030100 to FF03010F. If an update wrote face 3 into face 4, the red byte would read 03 where 04 is expected. The failed comparison prints both vectors, so the wrong values themselves say which surface they came from. That is worth more than a bare mismatch between two constants.

The expected pixels and the written pixels should come from one place, otherwise the tests could disagree with themselves. So I put numbered_pixels in the fixture, which builds the vector for a face, a level and an edge length, and write_numbered, which copies that vector into a locked rectangle. The first uses std::iota, so the file needs the numeric header. Both are static because they need nothing from the device.

The present loop writes a level as one run of 4-byte pixels, and its comment relies on rows following each other without gaps. That is a needless assumption, because locked_rect_t carries a pitch in bytes for this very purpose. write_numbered steps from row to row by locked.pitch and copies edge * 4 bytes each time. If the software device ever pads its rows, the test still writes the pixels it means to write.

I considered keeping the constant fill and only adding a second read for level 0. That would catch a missing level but not misplaced rows, and a cube would need twelve separate constants anyway. I also considered filling with random values, but a failure would then say nothing about where a wrong pixel came from. Numbering costs no more code and makes the failure readable.

The target must stay a render target, because read_back goes through get_render_target_data and a default-pool texture cannot be locked. The cube therefore uses X8R8G8B8 with usage_render_target in the default pool, and its staging twin uses usage_none in system memory. The default adapter lists 32-bit textures and X8R8G8B8 targets, so both creations are probably accepted for cubes as they are for flat textures. Two levels and six faces give twelve surfaces, and all of them are compared.

The refusals deserve a sharper check too. The present lines confirm that an update into a texture with fewer levels and one in the wrong direction both answer error_invalid_call. They do not confirm that the target was left alone. An implementation that copied the first level and only then noticed the difference would return the right code and still damage the target.

So a second test first does one good update into a one-level target, and then tries three sources that must be refused: one in A8R8G8B8, one with two levels, and a cube. Each source has its top level, or its face 0, numbered with a different red byte, 01, 02 and 03. The target holds FF000100 to FF00010F after the good update. If any refused call wrote even one row, a red byte other than 00 would appear in the final comparison.

Three things should stay as they are. The existing refusals and the check that a system-memory texture cannot be bound with set_texture remain in place. Every texture, cube and surface must be released by the end of its test, since the fixture expects the device's last release to return 0. I do not add a case for sources of a different size, because the interface names only kind, format and levels as conditions, and a test should not invent a rule that the interface leaves unsaid.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 using namespace d3d9;
 
-// Makes the device for a chosen adapter and gives the tests two helpers: one asks the format
-// table, the other brings the pixels of a target back to memory. Creation, copies and state
-// changes are checked through return values, recorded state and reference counts.
+// Makes the device for a chosen adapter and gives the tests their helpers: one asks the format
+// table, two number the pixels of a level and write them, and one brings the pixels of a target
+// back to memory. Creation, copies and state changes are checked through return values, recorded
+// state and reference counts.
 class d3d9_software_textures_test : public test::d3d9_software_fixture {
 protected:
     // Hides the fixture's method of the same name. The adapter has to be in the script before the
@@ -35,6 +37,21 @@
     bool takes(uint32_t usage, uint32_t type, uint32_t format) const
     {
         return succeeded(direct3d_->check_device_format(0, device_hal, format_x8r8g8b8, usage, type, format));
+    }
+    // The pixels of a square level, row by row, each with a value that names its place: the face in
+    // the red byte, the level plus 1 in the green one, the index of the pixel in the blue one.
+    static std::vector<uint32_t> numbered_pixels(uint32_t face, uint32_t level, uint32_t edge)
+    {
+        std::vector<uint32_t> pixels(size_t(edge) * edge);
+        std::iota(pixels.begin(), pixels.end(), 0xFF000000u | face << 16 | (level + 1) << 8);
+        return pixels;
+    }
+    // Writes those pixels into a locked level of a 32-bit format, stepping by the pitch.
+    static void write_numbered(const locked_rect_t& locked, uint32_t face, uint32_t level, uint32_t edge)
+    {
+        const std::vector<uint32_t> pixels = numbered_pixels(face, level, edge);
+        for (uint32_t y = 0; y < edge; ++y)
+            std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, &pixels[size_t(y) * edge], edge * 4);
     }
     // The pixels of a render-target surface, through system memory.
     std::vector<uint32_t> read_back(surface_t* surface)
@@ -184,13 +201,8 @@
     for (uint32_t level = 0; level < 2; ++level) {
         locked_rect_t locked;
         ASSERT_EQ(staging->lock_rect(level, &locked, nullptr, 0), result_ok);
-        // Each level gets a value of its own, FF000010 and FF000011, so a level copied into the
-        // wrong place would show.
-        const uint32_t value = 0xFF000010u + level;
-        // Level 0 has 16 pixels and level 1 has 4, written as one run because the rows follow each
-        // other without gaps.
-        for (uint32_t i = 0; i < (4u >> level) * (4u >> level); ++i)
-            std::memcpy(static_cast<uint8_t*>(locked.bits) + 4 * i, &value, 4);
+        // No two pixels are alike, so a level or a row copied into the wrong place would show.
+        write_numbered(locked, 0, level, 4u >> level);
         staging->unlock_rect(level);
     }
     texture_t* target = nullptr;
@@ -205,15 +217,83 @@
     EXPECT_EQ(device_->update_texture(staging, shorter), error_invalid_call);
     EXPECT_EQ(device_->update_texture(target, staging), error_invalid_call) << "the wrong way round";
     ASSERT_EQ(device_->update_texture(staging, target), result_ok);
-    surface_t* level = nullptr;
-    ASSERT_EQ(target->get_surface_level(1, &level), result_ok);
-    // Level 1 is 2 x 2, so four pixels of the second value are expected.
-    EXPECT_EQ(read_back(level), std::vector<uint32_t>(4, 0xFF000011u));
-    level->release();
+    for (uint32_t level = 0; level < 2; ++level) {
+        surface_t* surface = nullptr;
+        ASSERT_EQ(target->get_surface_level(level, &surface), result_ok);
+        EXPECT_EQ(read_back(surface), numbered_pixels(0, level, 4u >> level)) << "level " << level;
+        surface->release();
+    }
     EXPECT_EQ(device_->set_texture(0, staging), error_invalid_call) << "system memory cannot be sampled";
     shorter->release();
     target->release();
     staging->release();
+
+    // A cube has six faces of two levels; each of the twelve surfaces must land in its own place.
+    cube_texture_t* cube_staging = nullptr;
+    ASSERT_EQ(device_->create_cube_texture(4, 2, usage_none, format_x8r8g8b8, pool_system_memory, &cube_staging),
+              result_ok);
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < 2; ++level) {
+            locked_rect_t locked;
+            ASSERT_EQ(cube_staging->lock_rect(face, level, &locked, nullptr, 0), result_ok);
+            write_numbered(locked, face, level, 4u >> level);
+            EXPECT_EQ(cube_staging->unlock_rect(face, level), result_ok);
+        }
+    cube_texture_t* cube_target = nullptr;
+    ASSERT_EQ(device_->create_cube_texture(4, 2, usage_render_target, format_x8r8g8b8, pool_default, &cube_target),
+              result_ok);
+    ASSERT_EQ(device_->update_texture(cube_staging, cube_target), result_ok);
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < 2; ++level) {
+            surface_t* surface = nullptr;
+            ASSERT_EQ(cube_target->get_cube_map_surface(face, level, &surface), result_ok);
+            EXPECT_EQ(read_back(surface), numbered_pixels(face, level, 4u >> level))
+                << "face " << face << " level " << level;
+            surface->release();
+        }
+    cube_target->release();
+    cube_staging->release();
+}
+
+// The refused sources hold other pixels than the target, so even one row
+// copied before the refusal would show.
+TEST_F(d3d9_software_textures_test, a_refused_update_leaves_the_pixels_of_the_target)
+{
+    make_device();
+    texture_t* target = nullptr;
+    ASSERT_EQ(device_->create_texture(4, 4, 1, usage_render_target, format_x8r8g8b8, pool_default, &target),
+              result_ok);
+    // In order: one like the target, one of another format, one with a level more.
+    const uint32_t formats[3] = {format_x8r8g8b8, format_a8r8g8b8, format_x8r8g8b8};
+    const uint32_t levels[3] = {1, 1, 2};
+    texture_t* sources[3] = {};
+    locked_rect_t locked;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(device_->create_texture(4, 4, levels[i], usage_none, formats[i], pool_system_memory, &sources[i]),
+                  result_ok);
+        ASSERT_EQ(sources[i]->lock_rect(0, &locked, nullptr, 0), result_ok);
+        // The face number only tells the sources apart here.
+        write_numbered(locked, i, 0, 4);
+        sources[i]->unlock_rect(0);
+    }
+    cube_texture_t* cube = nullptr;
+    ASSERT_EQ(device_->create_cube_texture(4, 1, usage_none, format_x8r8g8b8, pool_system_memory, &cube), result_ok);
+    ASSERT_EQ(cube->lock_rect(0, 0, &locked, nullptr, 0), result_ok);
+    write_numbered(locked, 3, 0, 4);
+    cube->unlock_rect(0, 0);
+
+    ASSERT_EQ(device_->update_texture(sources[0], target), result_ok);
+    EXPECT_EQ(device_->update_texture(sources[1], target), error_invalid_call) << "another format";
+    EXPECT_EQ(device_->update_texture(sources[2], target), error_invalid_call) << "more levels";
+    EXPECT_EQ(device_->update_texture(cube, target), error_invalid_call) << "another kind";
+    surface_t* surface = nullptr;
+    ASSERT_EQ(target->get_surface_level(0, &surface), result_ok);
+    EXPECT_EQ(read_back(surface), numbered_pixels(0, 0, 4));
+    surface->release();
+    cube->release();
+    for (texture_t* source : sources)
+        source->release();
+    target->release();
 }
 
 TEST_F(d3d9_software_textures_test, stretch_rect_copies_into_a_texture_level_or_a_cube_face)
